The burn-in tests spell out the same steps by hand again and again. They click Start/Stop singly, in pairs and in loops. They set what a sample finds and then tick the sample timer. They open BIT.txt to read the log, and they press Save As and then read the report it wrote. The repetition hides what each test is about, and a change to any of these steps has to be made in many places. Each step should be written once and read as what it means, with the existing checks, their order and their expected values unchanged.

The `BurnIn` fixture already drives the page through `Run`, which starts it if need be, moves the fake clock, runs the clock-and-log cycle and takes a sample each second. Tests that need anything less than a whole `Run` get no help from it. They go back to `Click(run.page, StartStop)`, `page->OnTimer()` and `ReadFile("BIT.txt")`, so the same low-level steps appear in most of the test functions that use the page.

The cost is mainly in reading. In `logThatCannotBeWrittenToldOnce` two identical clicks in a row mean "stop, then start again", and that happens twice in the function. In `logsOnItsOwnThread` a loop of forty clicks means the same thing twenty times over, while `commandRuns` has a third form, a loop up to `row.clicksBefore`. All three are one operation with a different count, so I want one fixture member that takes the count.

I call it `StartOrStop`, with one click as the default. The page has a single button that toggles, so separate `Start` and `Stop` members would either have to ask `IsRunning()` first or promise something the click does not guarantee. `commandRuns` also needs an arbitrary count, which a pair of members would not serve. With a plain count, `clicksBefore` of 0 clicks nothing, 1 leaves the page running and 2 leaves it stopped, exactly as the present loop does.

Sampling is the second repeated step. `logsOnItsOwnThread` calls `Answer(live.rig, "GGGB")`, ticks six times, and later ticks six times more, relying on the reader to remember that the unit still reports HPD bad. A `Sample` member that takes the four letters and a count puts both facts on one line. Its second use there sets "GGGB" again, which is what the unit already holds, so the samples find the same thing as today.

`Run` can use `Sample` as well, with one small reordering. Today it sets the answers, then runs `ClockLogCycle`, then ticks the timer. With `Sample` the cycle comes first and the answers are set just before the tick. That is safe because the clock-and-log cycle never talks to the device; it only shows the clock and writes due entries. What it logs depends on samples already recorded, not on what the unit would say now.

To check that with values, take `Run("BGGG*8")` in `logThatCannotBeWrittenToldOnce`. Under the present lines the loop turns eight times, each turn moving the clock one second, running the cycle and sampling with the link down; then the clock moves once more and a last cycle runs. That is eight samples and nine seconds. Under the new lines the loop has the same eight turns and the same final second, so the entry logged once the folder is gone still carries 13:5:9.

The forty clicks are the other case worth following. The page is running when they begin, and an even number of toggles leaves it running, so the six samples after them belong to a new run. `StartOrStop(40)` makes the same forty clicks back to back with nothing between them, which matters because that test wants the restarts to fall within one cycle of the log thread. I keep its comment, since the number alone does not explain itself.

In `runsOnThePage` two bare `OnTimer()` calls become `Sample("GGGG")` and `Sample("BGGG")`. The first matches what the fixture's constructor sets and the second matches what the preceding `Run("BGGG*6")` left behind. Setting the answers goes straight to the simulated unit's registers and not through the recorded wire, so the comparisons of `Commands()` still see only what the page itself sends. The second call still checks that a stopped page sends nothing.

Reading the log is the third step. A `Log()` member returning `ReadFile("BIT.txt")` keeps the `QByteArray` type, so the comparisons compile as they do now. It also works inside `QTRY_COMPARE`, which evaluates its expression repeatedly: each evaluation calls `Log()` and reads the file afresh. I deliberately do not keep the contents in a variable there, because the log thread writes while the test waits. A missing file still yields the same "<missing>" text from `ReadFile`.

The writes to BIT.txt and the folder made in its place keep the literal name. Those lines set up a particular situation, an old log or a path that cannot be written, and the name is part of what the test shows. I also considered comparing against `burnin::kLogFileName`, but then a renamed log would pass unnoticed, and the literal in the tests pins the name users rely on.

`reportSaved` has a repetition of its own: press Save As, then read the file that should result, four times over. That belongs to the dialog rather than to the fixture, so a local `saved` lambda inside the modal check is enough. The two presses that write nothing, the cancelled one and the one whose folder does not exist, stay as plain `saveAs->click()`, because there is no file to read after them.

Putting a click inside a `QCOMPARE` argument needs some care, since a macro that evaluated its argument twice would save twice. `QCOMPARE` passes its arguments to one function call, so each is evaluated once; only the `QTRY_` forms repeat, and `saved` is not used with those. The count also guards itself: six names are queued in `chosen`, six presses consume them, and the function ends by checking that the list is empty.

The replacement case shows that the order holds. With `answers` set to `{false, true}`, the first press on "first" is refused and the file still equals `header + "\t"`; the second is accepted and it becomes `header + log + "\t"`. Today each press is followed by a read in exactly that order, and `saved("first.txt")` does the press and the read in that order too. The boxes counted afterwards are therefore the same three.

No new cases are needed, because the behaviour under test does not move and the present checks are the measure of this work. What must hold is that each comparison keeps its expected value and its position relative to the clicks and samples around it. I also leave the chart's point checks alone and touch only the click that stops the run there, as those coordinates are the substance of that test and would gain nothing from a wrapper.

@@ -41,22 +41,36 @@
         Answer(rig, "GGGG");
         rig.wire.Clear();
     }
+    // Clicks on the page's Start/Stop, one after the other: each starts a run or ends it.
+    void StartOrStop(int clicks = 1)
+    {
+        for (; clicks > 0; --clicks)
+            Click(page, StartStop);
+    }
+    // Ticks of the sample timer, each finding what is given (as Answer takes it); the clock stays.
+    void Sample(const QString& found, int count = 1)
+    {
+        Answer(rig, found);
+        for (; count > 0; --count)
+            page->OnTimer();
+    }
+    // The log as it is now.
+    QByteArray Log() const { return ReadFile("BIT.txt"); }
     // The page run on (started if need be), each second the clock-and-log cycle, then the sample;
     // the log it leaves.
     QByteArray Run(const QString& seconds)
     {
         if (!page->IsRunning())
-            Click(page, StartStop);
+            StartOrStop();
         for (const QString& run : seconds.split(' ')) // "BGGG*5": five seconds alike
             for (int i = std::max(1, run.section('*', 1).toInt()); i > 0; --i) {
                 ++clock.seconds;
-                Answer(rig, run.left(4));
                 page->ClockLogCycle();
-                page->OnTimer();
+                Sample(run.left(4));
             }
         ++clock.seconds;
         page->ClockLogCycle();
-        return ReadFile("BIT.txt");
+        return Log();
     }
 };
 
@@ -139,21 +153,24 @@
             QCOMPARE(dialog->windowTitle(), "Description");
             QCOMPARE(text->toPlainText() + "\n", QString(header).replace("\r\n", "\n"));
             auto* saveAs = ui::FindControl<QPushButton>(dialog, DescriptionControl::SaveAs);
-            saveAs->click(); // no log: an empty log part, and the log is not created
-            QCOMPARE(ReadFile("first.txt"), header + "\t");
+            // The report saved once more, read from the file it should be in.
+            const auto saved = [&](const QString& file) {
+                saveAs->click();
+                return ReadFile(file);
+            };
+            // No log: an empty log part, and the log is not created.
+            QCOMPARE(saved("first.txt"), header + "\t");
             QVERIFY(!QFile::exists("BIT.txt"));
             run.clock.seconds += 60; // the header keeps the time the dialog opened
             // An entry being written as the report reads is left out.
             WriteFile("BIT.txt", QByteArray(log).replace("Fail.\r\n", "Fail.\r\r\n") + "2014/3/7");
-            saveAs->click();
-            QCOMPARE(ReadFile("second.txt.txt"), header + log + "\t");
+            QCOMPARE(saved("second.txt.txt"), header + log + "\t");
             saveAs->click(); // cancelled: nothing written
             saveAs->click(); // cannot be written: the name and the reason
+            // An existing file is replaced only when the user says so.
             run.rig.answers = {false, true};
-            saveAs->click(); // an existing file is replaced only when the user says so
-            QCOMPARE(ReadFile("first.txt"), header + "\t");
-            saveAs->click();
-            QCOMPARE(ReadFile("first.txt"), header + log + "\t");
+            QCOMPARE(saved("first.txt"), header + "\t");
+            QCOMPARE(saved("first.txt"), header + log + "\t");
             const QString replace = "first.txt already exists. Replace it with this report?";
             QCOMPARE(run.rig.boxes.size(), 3);
             QVERIFY2(run.rig.boxes[0].startsWith(
@@ -171,18 +188,14 @@
     void logsOnItsOwnThread()
     {
         BurnIn live({{}, {1h, 1h, 1h, 1h}, 10ms, false});
-        Click(live.page, StartStop);
-        Answer(live.rig, "GGGB");
-        for (int i = 0; i < 6; ++i)
-            live.page->OnTimer();
+        live.StartOrStop();
+        live.Sample("GGGB", 6);
         live.clock.seconds += 30;
-        QTRY_COMPARE(ReadFile("BIT.txt").count("No HPD"), 1);
+        QTRY_COMPARE(live.Log().count("No HPD"), 1);
         QTRY_COMPARE(Text(live.page, Time), "2014/3/7 13:5:30");
-        for (int i = 0; i < 40; ++i) // Stop and Start, 20 times within a cycle: the new run logs
-            Click(live.page, StartStop);
-        for (int i = 0; i < 6; ++i)
-            live.page->OnTimer();
-        QTRY_COMPARE(ReadFile("BIT.txt").count("No HPD"), 1); // emptied by Start, logged again
+        live.StartOrStop(40); // Stop and Start, 20 times within a cycle: the new run logs
+        live.Sample("GGGB", 6);
+        QTRY_COMPARE(live.Log().count("No HPD"), 1); // emptied by Start, logged again
     }
 
     // Start, a sample and Stop, and the period chosen.
@@ -197,22 +210,22 @@
         QCOMPARE(items, (QStringList{"1 second", "10 second", "1 minute", "10 minute"}));
         WriteFile("BIT.txt", "2014/3/6 9:0:0\tLink Fail.\r\n");
         run.clock.seconds = FakeClock::At(QDate(2014, 2, 1), QTime(9, 5, 3));
-        Click(run.page, StartStop);
+        run.StartOrStop();
         QCOMPARE(Texts(run.page, {StartStop, Time}), (QStringList{"Stop", "2014/2/1 9:5:3"}));
-        QCOMPARE(ReadFile("BIT.txt"), "");        // emptied
+        QCOMPARE(run.Log(), "");                  // emptied
         QCOMPARE(run.rig.Commands(), Payloads()); // the first sample comes one period later
-        run.page->OnTimer();
+        run.Sample("GGGG");
         QCOMPARE(run.rig.Commands(), Wire("aa01ab 020103 020204 010b0c")); // a sample
         run.Run("BGGG*6");
         QTRY_COMPARE(Text(run.page, Time), "2014/2/1 9:5:10");
-        Click(run.page, StartStop);
+        run.StartOrStop();
         QCOMPARE(Text(run.page, StartStop), "Start");
-        QCOMPARE(ReadFile("BIT.txt"), "2014/2/1 9:5:10\tLink Fail.\r\n"); // kept
+        QCOMPARE(run.Log(), "2014/2/1 9:5:10\tLink Fail.\r\n"); // kept
         run.rig.wire.Clear();
-        run.page->OnTimer();
+        run.Sample("BGGG");
         QCOMPARE(run.rig.Commands(), Payloads());
         period->setCurrentIndex(2); // the chosen item's period
-        Click(run.page, StartStop);
+        run.StartOrStop();
         QCOMPARE(run.page->findChild<QTimer*>("sampleTimer")->interval(), 3 * 3600 * 1000);
     }
 
@@ -237,7 +250,7 @@
         QCOMPARE(traces[0].points.last(), QPoint(464, 20));
         QCOMPARE(traces[2].points.last(), QPoint(464, 190));
         QCOMPARE(traces[3].points.last(), QPoint(464, 280));
-        Click(run.page, StartStop);
+        run.StartOrStop();
         chart->Refresh();
         QCOMPARE(chart->accessibleDescription(),
                  "Newest sample: Link good, Video Signal good, 5V bad, HPD bad");
@@ -251,7 +264,7 @@
     {
         BurnIn run;
         QVERIFY(QDir().mkdir("BIT.txt"));
-        Click(run.page, StartStop);
+        run.StartOrStop();
         auto* notice = run.page->findChild<QLabel*>("logNotice");
         const QString told = notice->text();
         QVERIFY(!notice->isHidden());
@@ -262,14 +275,12 @@
         QCOMPARE(run.rig.boxes, QStringList());
         QVERIFY(QDir().rmdir("BIT.txt"));
         run.page->ClockLogCycle(); // the kept failures go in once it can be written
-        QCOMPARE(ReadFile("BIT.txt"), "2014/3/7 13:5:9\tLink Fail.\r\n");
-        Click(run.page, StartStop);
-        Click(run.page, StartStop);
+        QCOMPARE(run.Log(), "2014/3/7 13:5:9\tLink Fail.\r\n");
+        run.StartOrStop(2);
         QVERIFY(notice->isHidden());
         QVERIFY(QFile::remove("BIT.txt"));
         QVERIFY(QDir().mkdir("BIT.txt"));
-        Click(run.page, StartStop);
-        Click(run.page, StartStop); // a new run tells it again
+        run.StartOrStop(2); // a new run tells it again
         QVERIFY(!notice->isHidden());
     }
 
@@ -372,8 +383,7 @@
         BurnIn run;
         run.rig.main->Channel().Transport().Close(); // the unit is the command line's
         Answer(run.rig, row.samples.left(4));
-        for (int i = 0; i < row.clicksBefore; ++i)
-            Click(run.page, StartStop);
+        run.StartOrStop(row.clicksBefore);
         const QByteArray log = row.logHeld ? "2014/3/6 9:0:0\tNo HPD .\r\n" : "";
         WriteFile("BIT.txt", log);
         bool startPending = row.startDuring;
@@ -382,7 +392,7 @@
                 now += 7ms; // each answer takes its time
                 if (startPending && now >= 1s) {
                     startPending = false;
-                    Click(run.page, StartStop);
+                    run.StartOrStop();
                 }
             });
         QCOMPARE(cli.code, row.exit);
@@ -394,7 +404,7 @@
                  qPrintable(shown));
         QCOMPARE(run.page->IsRunning(), row.clicksBefore == 1);
         // A run refused (1) or a log kept (4) leaves it as it was; else it is emptied first.
-        QCOMPARE(ReadFile("BIT.txt"), row.exit == 1 || row.exit == 4 ? log : logged);
+        QCOMPARE(run.Log(), row.exit == 1 || row.exit == 4 ? log : logged);
         const QString counted = QRegularExpression("(\\d+) samples").match(cli.out).captured(1);
         QCOMPARE(cli.out.count("   HPD "), counted.toInt());
     }
